The patient index tests compare stored rows closely but barely exercise the order lookup that subject verification relies on. It is called once, for an order that only a dictation created, and must say no. Nothing shows that an order from a patient file is found, or with which patient and name.

Cover the lookups' answers after files are accepted, updated, ignored or set aside, and for identifiers that should not be found. Also cover an order that a job marks before its patient file arrives, and a rejected newer file for a known order. The program's behaviour stays as it is.

The patient index exists so that subject verification can ask it two questions: whether an order is on file, and whether a patient is. The lookup interface answers the first with the patient's name and identifier and the second with an order number. The tests mostly look past these answers and read SM6MP with SQL, so a correct row can sit beside a wrong answer without any check failing.

The clearest sign is the single use of VerifyOrderNo. It asks for A102, an order that exists only because a job listed it as associated, and expects false. An implementation that always returned false would satisfy that check. It would also leave an outside system's orders unusable, because every order would be reported as not on file.

VerifyPatientID is in better shape, since the patient mode test asks for PAT1 and expects ORD2. That test does not ask for anything that should be missing, though. A lookup that ignored its argument and returned the only row would pass, because Rows() is 1 at that point.

I want the answers in a form that reads like the row checks already do. VerifyOrderNo hands its results out through two string references, so each direct call needs two variables and three expectations. I add two small fixture helpers instead. AnswerForOrder returns the patient and the name joined by a bar, AnswerForPatient returns the order number, and both return kNotOnFile when the lookup is false. One EXPECT_EQ then covers the result and the values together, and a failure prints what came back.

The order helper puts the patient first, although VerifyOrderNo takes the name before the patient. I choose that because the row checks select PatientID, PtName in that order, so the same text can be compared directly. It also means that swapping the two out parameters inside the lookup makes the comparison fail for the line with P9 and DOE JOHN.

In the table of file contents, each accepted file now gets a lookup as well as a row check. For order 100200 the present check compares the six columns P9, DOE JOHN, CT1, CT HEAD, 2024-01-31 and DR7. The new check also requires AnswerForOrder to give P9|DOE JOHN, the same as selecting the two columns. Comparing with the row is enough here, because the very next expectation pins that row to its literal text. If the row were missing, the select would give an empty string while the helper gives kNotOnFile, so the two cannot agree by accident.

After that loop I ask for six orders that must not be found. A3 appears only on the second line of the file for A2, and the rule for that file says further lines are ignored. A7, A8, A9, A11 and A12 appear only in files that are set aside. A row count alone says nothing about which order a row carries, whereas asking by name states the actual requirement.

The update test runs several steps against one order, A1, and checks seven columns after each. I add the lookup to every step, compared with the patient and name of the row at that moment. This matters most for the file that is older than the stored one: the caller must go on getting the earlier patient and name. Since the seven-column expectation follows directly, the lookup is tied to literal values there too.

In the patient mode test, the helper replaces the direct call without weakening it, because ORD2 can only come back when VerifyPatientID returns true. I then ask for PAT2, ORD1 and ORD2 as patients. PAT2 was never sent. The other two are order numbers, and ORD2 is even stored in the row, so finding it would mean the lookup searches the wrong column.

For associated orders I keep the A102 check and widen it to A103 and A104. A103 is another order that the job alone put into the index, while A104 has no row, as the count of 0 just above confirms. For the caller all three mean the same thing, so one loop expresses it.

What follows from that is a sequence with no check of its own yet: a dictation is filed first and the outside system sends the order afterwards. The new test files job 970 with subject N100, confirms that the row carries the job and that the order is still not on file, then drops a file for N101. That file must make N101 known and leave N100 unknown. Only N100^P5^DOE JOHN turns the answer for N100 into P5|DOE JOHN. The final count of 2 shows that the file completed the row the job had made instead of adding a second one. This rests on the made-up row having a TimeStamp of 0, which the associated-order check shows for A102, so any real file should count as newer. I expect a subject's row to be made the same way.

The other missing sequence is a bad file for an order that is already known. An import that changed the row before it had validated every field could damage good data, and checks on unknown orders cannot reveal that. I store K1 with P1 and DOE JOHN, then send three newer files for K1: one with a blank patient, one with a patient of 21 characters, and one with the exam date 02/30/2024. All three carry the name ROE ANN and the exam EX2, so a partial write would show up. The file times are set explicitly, one day later each time, because an older file could leave the row alone merely for being old.

After each of those files I expect it in Bad, the stored columns unchanged and the answer still P1|DOE JOHN. FileDate and TimeStamp are among the compared columns, so a rejected file cannot quietly move the time against which later files are judged. A last valid file, dated the 9th, then changes the name to ROE ANN. This proves that the rejected files did not block the order.

I considered seeding rows by SQL for these scenarios, which would be shorter. Real files are better here, because the question is whether what the import writes is what the lookup accepts. I also leave out lookups through partition 2, since which index they use depends on its settings and deserves its own test. Nothing in the program has to change. The main thing to confirm when running the suite is that the lookup returns the name exactly as stored, including the one cut to its column, and the interface's description gives no reason to expect otherwise.

@@ -108,6 +108,19 @@
     // Returns an empty string when no row matches; the tests use that to show an order is absent.
     return Row("Partition = '1' AND OrderNo = '" + order + "'", columns);
   }
+  // What subject verification is told for partition 1: "PatientID|PtName" for an order, the order
+  // number for a patient, and kNotOnFile when the lookup returns false.
+  static constexpr const char* kNotOnFile = "not on file";
+  std::string AnswerForOrder(const std::string& order) {
+    std::string name, patient;
+    if (!Data->VerifyOrderNo(1, order, name, patient)) return kNotOnFile;
+    return patient + "|" + name;
+  }
+  std::string AnswerForPatient(const std::string& patient) {
+    std::string order;
+    if (!Data->VerifyPatientID(1, patient, order)) return kNotOnFile;
+    return order;
+  }
   int Rows() { return std::stoi(DbRow(Db(), "SELECT count(*) FROM SM6MP")); }
   // Directories are skipped, so the Bad subfolder never appears among the names of PIF; the names
   // are sorted to allow direct comparison.
@@ -169,12 +182,17 @@
       EXPECT_EQ(Order(key200.substr(0, 20), "OrderNo"), "") << c.rule;
     } else {
       EXPECT_FALSE(fs::exists(Bad() / name)) << c.rule;
+      // The order lookup hands out the first two columns of the row.
+      EXPECT_EQ(AnswerForOrder(c.order), Order(c.order, "PatientID, PtName")) << c.rule;
       // The expected row joins the six columns with '|'; an empty field shows as nothing between
       // two bars.
       EXPECT_EQ(Order(c.order, "PatientID, PtName, ExamCode, ExamDesc, ExamDate, OrderDr"), c.row)
           << c.rule;
     }
   }
+  // A3 stands only on the ignored second line of a file, the others only in files set aside.
+  for (const char* order : {"A3", "A7", "A8", "A9", "A11", "A12"})
+    EXPECT_EQ(AnswerForOrder(order), kNotOnFile) << order;
   const std::string log = PatientsLog();
   // These reasons are checked across the whole log, not case by case.
   for (const char* reason : {"ImportPatient - Error: No Order No:", "No Patient ID:",
@@ -241,6 +259,8 @@
     SetLocalModified(Pif() / "a1.pif", 2026, 3, s.day, 10, 20, 31);
     Passes();
     EXPECT_FALSE(fs::exists(Pif() / "a1.pif")) << s.rule;
+    // The lookup follows the row, also when the file was ignored.
+    EXPECT_EQ(AnswerForOrder("A1"), Order("A1", "PatientID, PtName")) << s.rule;
     EXPECT_EQ(Order("A1", "PatientID, PtName, ExamCode, OrderDr, FileDate, FileTime, TimeStamp"),
               s.row)
         << s.rule;
@@ -308,10 +328,11 @@
   Passes();
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Row("Partition = '1' AND PatientID = 'PAT1'", "OrderNo, PtName"), "ORD2|DOE");
-  std::string order;
-  // Finds the row by patient and returns its order through the last argument.
-  EXPECT_TRUE(Data->VerifyPatientID(1, "PAT1", order));
-  EXPECT_EQ(order, "ORD2");
+  // The patient is found with the order of the later file; a patient never sent is not found, and
+  // neither is an order number asked for as a patient.
+  EXPECT_EQ(AnswerForPatient("PAT1"), "ORD2");
+  for (const char* other : {"PAT2", "ORD1", "ORD2"})
+    EXPECT_EQ(AnswerForPatient(other), kNotOnFile) << other;
   EXPECT_EQ(Row("Partition = '2'", "count(*)"), "0");
 }
 
@@ -426,9 +447,10 @@
   // A row made for an unknown order has TimeStamp 0 and an empty FileTime and patient.
   EXPECT_EQ(Order("A102", "TimeStamp, FileTime, PatientID"), "0||");
   EXPECT_EQ(Order("A104", "count(*)"), "0");
-  std::string name, patient;
-  // Such a made-up row is not accepted as an order by VerifyOrderNo.
-  EXPECT_FALSE(Data->VerifyOrderNo(1, "A102", name, patient));
+  // Such a made-up row is not accepted as an order by VerifyOrderNo, no more than A104, which has
+  // no row at all.
+  for (const char* order : {"A102", "A103", "A104"})
+    EXPECT_EQ(AnswerForOrder(order), kNotOnFile) << order;
 
   // Written again whole.
   job.Assoc.clear();
@@ -544,6 +566,62 @@
             std::string::npos);
 }
 
+// A dictation may be filed before the outside system sends its order: the row the job makes is not
+// an order on file until the order's own file has been taken.
+TEST_F(PatientIndexTest, OrderMarkedByAJobIsOnFileOnceItsOwnFileArrives) {
+  Start();
+  JobRec job = OrderJob(970, "N100");
+  Data->CheckDictateComplete(job, 0);
+  EXPECT_EQ(Order("N100", "JobID"), "970");
+  EXPECT_EQ(AnswerForOrder("N100"), kNotOnFile);
+  // The file of another order makes only that order known.
+  WriteAll(Pif() / "n101.pif", "N101^P6^ROE ANN");
+  Passes();
+  EXPECT_EQ(AnswerForOrder("N101"), "P6|ROE ANN");
+  EXPECT_EQ(AnswerForOrder("N100"), kNotOnFile);
+  WriteAll(Pif() / "n100.pif", "N100^P5^DOE JOHN");
+  Passes();
+  EXPECT_EQ(AnswerForOrder("N100"), "P5|DOE JOHN");
+  // The file completed the row of the job instead of adding one.
+  EXPECT_EQ(Rows(), 2);
+}
+
+// A file that goes to Bad changes nothing for the order it names, even when it is the newest.
+TEST_F(PatientIndexTest, FileSetAsideLeavesItsOrderOnFileAsItWas) {
+  Start();
+  struct Case {
+    const char* rule;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"no patient", "K1^ ^ROE ANN^EX2"},
+      {"21-character patient", "K1^" + std::string(21, 'p') + "^ROE ANN^EX2"},
+      {"exam date that is no date", "K1^P2^ROE ANN^EX2^^02/30/2024"},
+  };
+  WriteAll(Pif() / "k1.pif", "K1^P1^DOE JOHN^EX1");
+  SetLocalModified(Pif() / "k1.pif", 2026, 3, 1, 8, 0, 0);
+  Passes();
+  ASSERT_EQ(AnswerForOrder("K1"), "P1|DOE JOHN");
+  const std::string columns = "PatientID, PtName, ExamCode, ExamDate, FileDate, TimeStamp";
+  const std::string stored = Order("K1", columns);
+  int day = 1;
+  for (const Case& c : cases) {
+    // Each file is a day newer than the one before, so none is passed over for its age.
+    const std::string name = "k" + std::to_string(++day) + ".pif";
+    WriteAll(Pif() / name, c.line);
+    SetLocalModified(Pif() / name, 2026, 3, day, 8, 0, 0);
+    Passes();
+    EXPECT_TRUE(fs::exists(Bad() / name)) << c.rule;
+    EXPECT_EQ(Order("K1", columns), stored) << c.rule;
+    EXPECT_EQ(AnswerForOrder("K1"), "P1|DOE JOHN") << c.rule;
+  }
+  // The order still takes the next good file.
+  WriteAll(Pif() / "k9.pif", "K1^P1^ROE ANN");
+  SetLocalModified(Pif() / "k9.pif", 2026, 3, 9, 8, 0, 0);
+  Passes();
+  EXPECT_EQ(AnswerForOrder("K1"), "P1|ROE ANN");
+}
+
 TEST_F(PatientIndexTest, FileWaitsWhileTheIndexCannotBeWritten) {
   Start();
   // With the table gone, the row cannot be written. The file stays in PIF for a later pass instead
